Clearing leftover temporary files can spoil a save that is still running. removeLeftoverTemporaries deletes every file with the target's temporary prefix, including one that another process or thread is filling at that moment. That write then fails at its rename and the new contents are lost, so callers are told to clean up only while no write is running, which one process cannot know about another. Where the file system supports file locks, cleanup should leave the temporary file of a running write alone and still delete those of killed processes. Results and step order of an undisturbed write must stay the same.

The cleanup loop compares each name in the folder with the prefix and unlinks whatever matches. The prefix holds no process id, as the comment above the function says, so a file being written looks exactly like one left by a killed process. The comment passes the problem to the caller: call this while no such write is running. A caller can arrange that for its own threads, but not for a second copy of the program. The settings code calls this cleanup on its own path, so a second instance probably runs it while the first may be saving.

Take a target save.json and a process with pid 4242. Its write creates save.json.tmp-4242-1. If a cleanup runs before the rename, the present loop unlinks that name. The writer's descriptor still works, so nothing fails until ::rename, which finds no such name, and the caller gets kRename with ENOENT. The old save.json survives, but the new contents are gone. With the change, the cleanup finds the file locked and passes over it, and the same write returns an ok result.

The pid in the name suggests a cheaper test: parse it and ask whether that process exists. I reject that because pids are reused, so a leftover could be spared for as long as an unrelated process has its number. It would also say nothing useful about another thread of the same process. An flock lock answers the real question, because the system drops it when the process dies. It also belongs to the open file description, so it works between two threads, and a test can exercise it inside one process.

The writer takes an exclusive lock right after ::open creates the file. There is a short gap between those two calls in which a cleanup can get in. For that reason removeUnlessLocked takes a shared lock itself and keeps it over its unlink. lockTemporary then sees either EWOULDBLOCK or, through stillNames, that the name is gone. In both cases the writer closes the descriptor and tries the next number, just as it does for a name already taken. If all kMaxNameTries names are lost, the result is the existing kOpen failure with EEXIST.

The descriptor is closed before the rename on purpose, because close can still report a held-back write error that has to be handled first. Closing the only descriptor would drop the lock just before the step that needs the name. I therefore duplicate the descriptor into held, which shares the lock, and close it once the rename has succeeded. abandon has to close it as well, and it now unlinks before it closes anything, so the name stays protected until it is gone. If the duplication fails, the write still goes ahead, but its lock ends at the first close.

The cleanup side needs care with odd entries. A symbolic link under a matching name cannot be opened with O_NOFOLLOW, and some files may not be readable; both are unlinked without a lock check, as they are today. O_NONBLOCK keeps a FIFO from blocking the open. After getting its lock, the cleanup checks that the name still refers to the file it opened, since the writer may have renamed that file meanwhile and begun another write under the same name.

Some file systems do not support flock. There lockTemporary returns true for any error other than EWOULDBLOCK, and the cleanup treats the file as unlocked. Writes keep working and cleanup deletes what it deletes now, so the protection is missing but nothing gets worse. Failing the write over a missing lock would be a poor trade for a function whose job is to save the file.

The probe makes this easy to test. A test can call removeLeftoverTemporaries from the probe at kWrite, kSync and kRename, then expect an ok result and the new contents in the target; kRename matters most, because the first descriptor is already closed by then. A second test should create a plain unlocked file such as save.json.tmp-1-1 and expect it to be deleted, even though a process with pid 1 exists. A third should make the probe fail at kRename and check that no temporary file remains.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,29 @@
   if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
   ::close(fd);
   return error;
+}
+
+// Whether `path` still names the file open at `fd`.
+bool stillNames(const std::string& path, int fd) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Locks a temporary file just created; the system drops the lock when the process dies. False when
+// a cleanup got to the file first. A file system without locks is no failure of ours.
+bool lockTemporary(const std::string& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return stillNames(path, fd);
+}
+
+// Deletes a temporary file unless a write holds its lock. Our own lock is kept over the unlink, so
+// that a write which has created the file but not locked it yet notices the loss in lockTemporary.
+void removeUnlessLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  const bool locked = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0 || (!locked && stillNames(path, fd))) ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
 }
 
 bool writeAll(int fd, std::string_view bytes, int& error) {
@@ -113,20 +137,28 @@
   // writes through a link someone left under that name.
   std::string tmp;
   int fd = -1;
-  // Only a name already taken leads to the next number; other errors end the write at once.
+  // Only a name already taken, or lost to a cleanup, leads to the next number; other errors end the
+  // write at once.
   for (int attempt = 1; fd < 0 && attempt <= kMaxNameTries; ++attempt) {
     tmp = stem + std::to_string(attempt);
     if (const int e = probed(probe, WriteStep::kOpen, tmp)) return failure(WriteStep::kOpen, e);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return failure(WriteStep::kOpen, errno);
+    if (fd >= 0 && !lockTemporary(tmp, fd)) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) return failure(WriteStep::kOpen, EEXIST);
+  // Shares the lock of fd and keeps it until the rename is over, since fd is closed before that.
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
   // Cleans up after a failure before or at the rename. The errno arrives by value, so close and
   // unlink cannot overwrite it.
   auto abandon = [&](WriteStep step, int error) {
+    ::unlink(tmp.c_str());
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
+    if (held >= 0) ::close(held);
     return failure(step, error);
   };
   int error = probed(probe, WriteStep::kWrite, tmp);
@@ -142,6 +174,7 @@
   if (closed != 0) return abandon(WriteStep::kWrite, errno);
   if ((error = probed(probe, WriteStep::kRename, *target))) return abandon(WriteStep::kRename, error);
   if (::rename(tmp.c_str(), target->c_str()) != 0) return abandon(WriteStep::kRename, errno);
+  if (held >= 0) ::close(held);
   const std::string folder = folderOf(*target);
   // From here on the temporary name is gone and the new file is in place, so there is nothing for
   // abandon to remove.
@@ -159,7 +192,7 @@
 }
 
 // The prefix holds no process id, so the temporary file of a write still under way matches too;
-// call this while no such write is running.
+// the lock that the write holds on it tells it from a leftover.
 void removeLeftoverTemporaries(const std::string& path) {
   const auto target = followLinks(path);
   if (!target) return;
@@ -168,7 +201,7 @@
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) == 0) ::unlink((folder + "/" + name).c_str());
+    if (name.compare(0, prefix.size(), prefix) == 0) removeUnlessLocked(folder + "/" + name);
   }
   ::closedir(dir);
 }
